When a meter definition's minimum or maximum level is refused, the allowed range gives bare numbers, although the form offers five level units. A bound of 100 could mean 100 mV or 100 dBuV, and the operator has to look back at the unit options to tell. The range should name the unit its numbers are in, as the settling time's range already does with seconds. If a maximum can't be converted to the chosen unit and is given in dBuV instead, the minimum's bound should say dBuV. Which levels are accepted should stay the same.

The meter form keeps its levels in dBuV and shows them in whichever unit is chosen. `Level` gives its box a `NumberCheck` with a lowest and a highest number but no unit. The later comparison of minimum with maximum passes `AtMost(Shown(d.MaximumLevel, d.Units))`, which has no unit either. Two lines below, the settling time uses `AtLeast(0).In("s")`, so the means of naming a unit is already there and the levels simply don't use it.

The gap matters more for levels than for times, because the unit of a level is a choice. Take a maximum of 100 dBuV and a larger minimum. With millivolts chosen, `Shown` gives 100, because 100 dBuV is 100 mV. With dBuV chosen it also gives 100. The bound handed to `Check` is therefore the same in both cases, and nothing in it tells the operator which unit is meant. With volts chosen the bound is 0.1, again bare. With the unit attached, the three bounds are 100 mV, 100 dBuV and 0.1 V.

The names can come from a small switch over `MeterUnits`, next to `LevelPattern`, which already decides by unit how many decimals are shown. A code that stands for no unit needs an answer too. `DbuvToMeterUnits` returns nothing for such a code, and `Shown` then falls back on the dBuV figure, so dBuV is the correct name there and not an empty text. The switch can therefore end in "dBuV" for the real dBuV code and for any unknown one.

There is a second fallback that the unit code alone does not reveal. When the conversion throws a `RuntimeError`, `Shown` returns the stored dBuV level unchanged. A maximum of 10000 dBuV with volts chosen is such a case: the voltage would be 10 to the power 494, which a double can't hold. Today the bound is a bare 10000. If I only appended the name of the chosen unit, it would become 10000 V, which is worse than saying nothing. `Shown` is the one place that knows which way the conversion went, so it should return the number together with its unit. The caller that builds the bound then takes both from the same result.

I considered leaving `Shown` as a plain double and repeating the conversion where the unit is needed, but then two places would have to agree on when the fallback applies. A small struct with the number and the unit avoids that. `Level` needs only the number from it, since it compares the typed value with what was shown before.

For the box itself the unit is always the chosen one, even after an overflow, because a typed number is converted with `MeterReadingToDbuv` in that unit. That makes the check on the box and the check on the minimum differ in their unit in the overflow case. The two are combined when the range text is built, and which unit `NumberCheck::And` keeps there still has to be checked. For every level that converts, both carry the same name.

What is accepted does not move. The lowest and highest numbers of the box stay as they are, zero for the voltage units and the negative float limit otherwise, and the comparison of minimum with maximum still uses the stored dBuV values. The number that `Shown` produces goes through the same pattern and the same `value_or`, so the text in a box and the conversion of a typed level are unaffected. The visible difference is the range text and, with it, `RangeHasUnit` on the failure, which is set when the found range has a unit. A prompt that uses that flag probably words the box's name a little differently for these two boxes.

A test should take a definition with a maximum of 100 dBuV, enter a larger minimum in volts, millivolts and dBuV in turn, and expect the range to end in the matching unit with `RangeHasUnit` set. A negative maximum typed in volts should be refused with a range in V. A unit code outside the five should give dBuV. It is also worth pinning that a minimum equal to the maximum still passes, and that an untouched level keeps its stored dBuV value.

@@ -2,7 +2,8 @@
  * Walks a definition's fields against the form's controls, one FormFields per record type, through
  * a FormWalker that either shows values or takes them back, as f.Takes() tells. Texts that go out
  * on the bus are refused when the bus can't carry them, numbers are bounded, and minimums are
- * checked against maximums. Meter levels are kept in dBuV as floats and shown in the chosen units;
+ * checked against maximums. Meter levels are kept in dBuV as floats and shown in the chosen units,
+ * which the range of a refused level names;
  * ChangeUnits re-expresses the typed levels when another unit is chosen.
  */
 #include "instruments/DefinitionFields.h"
@@ -58,6 +59,24 @@
   return Conversions::IsLinear(static_cast<Conversions::MeterUnits>(units));
 }
 
+/// What a range calls the units of its levels; under a code that is no unit, levels stay in dBuV.
+std::string_view UnitName(std::int32_t units) {
+  using Conversions::MeterUnits;
+  switch (static_cast<MeterUnits>(units)) {
+    case MeterUnits::Volts:
+      return "V";
+    case MeterUnits::Millivolts:
+      return "mV";
+    case MeterUnits::Dbmv:
+      return "dBmV";
+    case MeterUnits::Dbm:
+      return "dBm";
+    case MeterUnits::Dbuv:
+      break;
+  }
+  return "dBuV";
+}
+
 // Decimals shown: four for volts, three for millivolts, one for every other unit.
 std::string_view LevelPattern(std::int32_t units) {
   using Conversions::MeterUnits;
@@ -65,23 +84,31 @@
   return units == static_cast<std::int32_t>(MeterUnits::Millivolts) ? "##0.0##" : "##0.0#";
 }
 
-/// As the box shows it; a level that the units can't express stays in dBuV.
-double Shown(float dbuv, std::int32_t units) {
+/// A level's number with the unit that it is in.
+struct ShownLevel {
+  double Number;
+  std::string_view Unit;
+};
+
+/// As the box shows it; a level that the units can't express stays in dBuV, and its unit says so.
+ShownLevel Shown(float dbuv, std::int32_t units) {
   // The float goes through its shortest text, so 0.1f becomes 0.1 and not 0.100000001490116.
   const double level = ToDouble(ShortestText(dbuv));
   try {
     // A conversion that gives no value leaves the dBuV figure, and so does a RuntimeError.
-    return ToDouble(Format(Conversions::DbuvToMeterUnits(units, level).value_or(level), LevelPattern(units)));
+    const double converted = Conversions::DbuvToMeterUnits(units, level).value_or(level);
+    return {ToDouble(Format(converted, LevelPattern(units))), UnitName(units)};
   } catch (const RuntimeError&) {
-    return level;
+    return {level, "dBuV"};
   }
 }
 
 void Level(FormWalker& f, const char* box, float& dbuv, std::int32_t units) {
-  const double before = Shown(dbuv, units);
+  const double before = Shown(dbuv, units).Number;
   double shown = before;
   // Voltage units can't go below zero; other units range over the whole float span.
-  f.Number(box, shown, {.Lowest = IsVoltage(units) ? 0 : -kMostSingle, .Highest = kMostSingle}, LevelPattern(units));
+  const NumberCheck check{.Lowest = IsVoltage(units) ? 0 : -kMostSingle, .Highest = kMostSingle};
+  f.Number(box, shown, check.In(UnitName(units)), LevelPattern(units));
   // What was not typed is not converted: the box shows fewer digits than are kept.
   if (f.Takes() && shown != before)
     dbuv = static_cast<float>(Conversions::MeterReadingToDbuv(units, shown).value_or(shown));
@@ -139,9 +166,10 @@
   f.Choice({"optUnitVolts", "optUnitDbuv", "optUnitMv", "optUnitDbmv", "optUnitDbm"}, d.Units);
   Level(f, kMaxLevel, d.MaximumLevel, d.Units);
   Level(f, kMinLevel, d.MinimumLevel, d.Units);
-  // The minimum is compared in stored dBuV, while the bound in the message is shown in the chosen
-  // units.
-  f.Check(kMinLevel, d.MinimumLevel <= d.MaximumLevel, AtMost(Shown(d.MaximumLevel, d.Units)));
+  // The minimum is compared in stored dBuV, while the bound in the message is the maximum as its
+  // box shows it, with the unit of that number.
+  const ShownLevel maximum = Shown(d.MaximumLevel, d.Units);
+  f.Check(kMinLevel, d.MinimumLevel <= d.MaximumLevel, AtMost(maximum.Number).In(maximum.Unit));
   Command(f, "txtTrigger", d.Trigger);
   f.Number("txtSetTime", d.SettlingTime, AtLeast(0).In("s"));
   Command(f, "txtRead", d.Read);
